The observer list accepts a home's latitude and longitude only as signed decimal degrees. Coordinates are often written as "52 30 N" or "33.9S". A line written that way is skipped, and its home is missing from the satellite view.

Please accept a hemisphere letter, in either case, before or after the angle: N or S for latitude, E or W for longitude. The angle may be degrees, degrees and minutes, or degrees, minutes and seconds. Impossible values, such as 75 minutes or 95 N, must still fail as conversion errors. Plain signed numbers must keep their present meaning.

ParseObserverList takes the latitude and the longitude from two comma-separated fields. Each field goes through BeforeComma and navlib::TrimBlanks, and then straight into navlib::StrToFloat. That converter is strict: it allows blanks around the number, an optional sign, digits with a point and an optional exponent, and nothing else. The only way to write a southern or western home is therefore a plain number of decimal degrees, such as one with a minus sign in front.

This is awkward, because coordinates are often written with a hemisphere letter and in minutes. Somebody who copies "52 30 N" has to convert the minutes by hand and remember which hemispheres are negative. If they do not, StrToFloat raises ConvertError, the catch block keeps the first error text, and `continue` drops the line. The home then never enters the table.

Take the line "HM, 52 30 N, 13 24 E, x". At present the latitude text is "52 30 N", StrToFloat rejects it, and no entry is stored. With the change the latitude is 52 + 30/60 = 52.5 and the longitude is 13 + 24/60 = 13.4, so the entry is stored with the label it would have had anyway. A line such as "SY, 33.9S, 151.2E, x" fails today in the same way. Afterwards it gives -33.9 and 151.2.

The main constraint is that every text that converts today keeps its value. I get this by demanding a hemisphere letter for the new notation. A strict decimal number starts with a sign, a digit or a point and ends with a digit or a point, so it never has N, S, E or W at either end. The two notations cannot overlap, and it does not matter which one is tried first.

The letter E deserves a closer look, because it also introduces an exponent. "1e2" ends with a digit, so it is not taken as an eastern longitude and still goes to StrToFloat. "13.4E" is an incomplete exponent for a strict converter and therefore an error today, so reading it as 13.4 east takes nothing away. A mixed text such as "1e2E" is refused, because the parts of the new notation may contain only digits and one point.

I consider moving this into StrToFloat and decide against it. That function is a general converter in navlib, and other fields that use it have no hemisphere. The rule belongs to the observer list, so it stays beside BeforeComma in the same anonymous namespace. The two axes differ only in their letters and their largest angle, so a small AngleAxis record with one constant for latitude and one for longitude is enough, and a single function serves both fields.

A failure should look as it does today. When a text does not fit the notation, ObserverAngle hands the whole trimmed text to StrToFloat, which raises its usual ConvertError. A bad field such as "abc" therefore gives the same error text as before, and the catch block needs no change. I could write special messages for wrong minutes or wrong letters, but the header promises the conversion error's text, and one source for that text is simpler.

The range checks apply to the new notation only. Minutes and seconds must be below 60, and the total must not exceed 90 degrees for latitude or 180 degrees for longitude. "52 75 N" and "95 N" are therefore refused and end in StrToFloat, which rejects them because they are not numbers. A plain "95" as a latitude is accepted today, and I leave that alone, since tightening the old form would be a different request.

Because each axis knows only its own two letters, a line with the fields swapped is caught as well. "13 24 E" in the latitude field has no N or S, so it is not read as the new notation, and StrToFloat raises the error. With signed decimals such a swap goes unnoticed, so the letters also bring a small gain in safety.

Only the last part may carry a fraction. "52 30.5 N" is a normal way to write decimal minutes, while "52.5 30 N" contradicts itself, and I would rather refuse it than guess. I also want a digit on both sides of any point, so that every part handed to StrToFloat is in its plainest form. A minus sign together with a letter, as in "-33.9S", is refused for the same reason: it is unclear whether the sign and the letter cancel or repeat each other.

The existing handling of a missing last comma must survive. BeforeComma returns an empty string when the remaining text has no comma, and the comment in the try block says that an empty longitude does not convert. TakeHemisphere returns 0 for an empty text, so the empty string still reaches StrToFloat and fails there. A field that holds only "N" loses its letter, has no parts left, and ends in the same error.

The callers need no change. The command-line program and the window both pass the lines from quenta::ParseListFile and take back the error text, and the signature stays as it is. A line that used to be skipped can now fill a place in the table, which holds twelve, so a list with many such lines may reach that limit sooner. That follows from reading them at all. The planner probably reads the same list with its own conversion, so whether it copes with the letters still has to be checked before anyone relies on a shared file.

Negative longitudes are nothing new downstream, because the signed form already allows them. The sum is built in double and rounded to float when it is stored in the entry, just as the present conversion does. A value such as "0 S" gives a negative zero, which compares equal to zero and has the same sine up to the sign of zero, so the mark does not move.

A test should pin the accepted forms with their values: "52 30 N" as 52.5, "33.9S" as -33.9, "w 122 30" as -122.5, and a form with seconds such as "10 30 36 N" as 10.51. It should also pin the refusals, namely 60 minutes, "95 N", a letter of the wrong axis, a sign with a letter, and four parts. Each of these should leave the entry out and return a non-empty text. Finally, a line with plain signed decimals should still give the same two numbers as before, and a longitude without its closing comma should still fail.

@@ -4,6 +4,7 @@
 // observers' homes) projected as seen from the satellite.
 #include "gimbra/core/satview.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "gimbra/core/fieldtext.h"
@@ -26,6 +27,21 @@
 // Label offsets from the last point of a circle, pixels.
 constexpr int LabelOffset = 9;
 constexpr int AxisLabelOffset = -12;
+
+// How an observer's latitude or longitude is written with a hemisphere
+// letter: the letters of the positive and the negative side (capitals) and
+// the largest angle, deg.
+struct AngleAxis {
+  char Positive;
+  char Negative;
+  double LimitDeg;
+};
+constexpr AngleAxis LatitudeAxis{'N', 'S', 90};
+constexpr AngleAxis LongitudeAxis{'E', 'W', 180};
+// Degrees, minutes and seconds: the most parts of such an angle, and the
+// number of minutes in a degree and of seconds in a minute.
+constexpr std::size_t MaxAngleParts = 3;
+constexpr double SixtyParts = 60;
 
 // The label of the circle or marker just drawn, when its last point is in
 // front of the viewer.
@@ -356,6 +372,11 @@
 }
 
 // ---- Observer list ----
+//
+// A latitude or longitude field is either a signed number of degrees
+// ("-33.9") or an unsigned angle with a hemisphere letter before or after it:
+// "33.9S", "52 30 N", "W 122 25 10.5". Both give degrees, north and east
+// positive.
 
 namespace {
 
@@ -364,6 +385,89 @@
 std::string BeforeComma(const std::string& t) {
   const std::size_t comma = t.find(',');
   return comma == std::string::npos ? std::string() : t.substr(0, comma);
+}
+
+// +1 or -1 when the character is one of the axis's letters, in either case; else 0.
+int HemisphereSign(char ch, const AngleAxis& axis) {
+  const int upper = std::toupper(static_cast<unsigned char>(ch));
+  if (upper == axis.Positive) return 1;
+  return upper == axis.Negative ? -1 : 0;
+}
+
+// Takes the hemisphere letter off the start or the end of the text and gives
+// its sign; 0, with the text unchanged, when there is none.
+int TakeHemisphere(std::string& t, const AngleAxis& axis) {
+  if (t.empty()) return 0;
+  const int first = HemisphereSign(t.front(), axis);
+  if (first != 0) {
+    t.erase(0, 1);
+    return first;
+  }
+  const int last = HemisphereSign(t.back(), axis);
+  if (last != 0) t.pop_back();
+  return last;
+}
+
+// The parts of a text that blanks or tabs separate.
+std::vector<std::string> BlankParts(const std::string& t) {
+  const char* const blanks = " \t";
+  std::vector<std::string> parts;
+  std::size_t start = t.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const std::size_t end = t.find_first_of(blanks, start);
+    parts.push_back(t.substr(start, end == std::string::npos ? end : end - start));
+    start = t.find_first_not_of(blanks, end);
+  }
+  return parts;
+}
+
+// True for digits only or, where a fraction is allowed, digits with one "."
+// between them: no sign and no exponent.
+bool IsUnsignedNumber(const std::string& t, bool fractionAllowed) {
+  if (t.empty() || t.front() == '.' || t.back() == '.') return false;
+  int points = 0;
+  for (const char ch : t) {
+    if (ch == '.') {
+      ++points;
+    } else if (ch < '0' || ch > '9') {
+      return false;
+    }
+  }
+  return points <= (fractionAllowed ? 1 : 0);
+}
+
+// Reads an angle with a hemisphere letter into signed degrees. False (deg
+// unchanged) when the text is not one: no letter of this axis, a part that is
+// not an unsigned number, 60 or more minutes or seconds, or an angle beyond
+// the axis's limit.
+bool HemisphereDegrees(std::string text, const AngleAxis& axis, double& deg) {
+  const int sign = TakeHemisphere(text, axis);
+  if (sign == 0) return false;
+  const std::vector<std::string> parts = BlankParts(text);
+  if (parts.empty() || parts.size() > MaxAngleParts) return false;
+  double sum = 0;
+  double perDegree = 1;  // 1, 60, 3600: units of the current part in a degree
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Only the last part may have a fraction: "52 30.5", not "52.5 30".
+    if (!IsUnsignedNumber(parts[i], i + 1 == parts.size())) return false;
+    const double value = navlib::StrToFloat(parts[i]);
+    if (i > 0 && value >= SixtyParts) return false;
+    sum += value / perDegree;
+    perDegree *= SixtyParts;
+  }
+  if (sum > axis.LimitDeg) return false;
+  deg = sign * sum;
+  return true;
+}
+
+// A latitude or longitude field in degrees. No plain number starts or ends
+// with a hemisphere letter, so the two notations cannot be confused; a text
+// that is neither raises the plain conversion's ConvertError.
+double ObserverAngle(const std::string& field, const AngleAxis& axis) {
+  const std::string text = navlib::TrimBlanks(field);
+  double deg = 0;
+  if (HemisphereDegrees(text, axis, deg)) return deg;
+  return navlib::StrToFloat(text);
 }
 
 }  // namespace
@@ -380,10 +484,10 @@
     std::string rest = navlib::TrimBlanks(comma == std::string::npos ? line : line.substr(comma + 1));
     if (rest.find(',') == std::string::npos) continue;
     try {
-      entry.Lat = static_cast<float>(navlib::StrToFloat(navlib::TrimBlanks(BeforeComma(rest))));
+      entry.Lat = static_cast<float>(ObserverAngle(BeforeComma(rest), LatitudeAxis));
       rest = navlib::TrimBlanks(rest.substr(rest.find(',') + 1));
       // Without a further comma the longitude text is empty and does not convert.
-      entry.Lon = static_cast<float>(navlib::StrToFloat(navlib::TrimBlanks(BeforeComma(rest))));
+      entry.Lon = static_cast<float>(ObserverAngle(BeforeComma(rest), LongitudeAxis));
     } catch (const navlib::ConvertError& e) {
       if (firstError.empty()) firstError = e.what();
       continue;
